The tool-tip test reads tips only from finished windows. It therefore would not notice ToolTipFor answering for a control name in a panel that has no such row, and it never checks InitToolTip on a panel of its own. The panels excused from having tips are also skipped without a check that the excuse is still needed. Please cover both functions directly, including names and panels that the table does not know. Make the test fail when an excused panel has gained rows or no longer has a control to excuse. The existing checks must stay.

The table's interface makes two promises. ToolTipFor returns the text for a panel and a control, and an empty string when the table has no such row. InitToolTip sets the tip of every named control and action inside a panel from that table. The present test looks at both only through complete windows, where it compares the tip each control shows with what ToolTipFor returns.

That comparison has a weak point, because ToolTipFor is also the source of the expected value. Suppose the lookup fell back to another panel's row when the control name matched but the panel did not. The window would show the borrowed text, the expected value would be the same borrowed text, and the two would agree. Only the exceptions in kUntipped are currently asserted to have an empty text.

The second gap is in the loop over named controls. The condition that starts with !IsUserControl(o) also contains kPanelsWithoutTips.contains(panel), and both cases lead to a plain continue. Nothing records that a panel was excused. The individual exceptions are treated better: the set untipped collects the ones that were met, and it must equal kUntipped at the end.

A stale panel entry shows the effect. If kPanelsWithoutTips held "GonePanel", a name that no window uses any more, contains(panel) would never be true for it and the loop would run as before. With the new set panelsLetOff, "GonePanel" is never inserted, so the comparison with kPanelsWithoutTips fails and shows both sets.

The opposite mistake matters more. If somebody adds rows for an excused panel, its controls are still skipped in the second loop, so a control that lacks a row there goes unreported. I therefore also assert that no excused panel is a key of the table grouped by panel. This follows the existing treatment of kUntipped, which must name live controls and must have no text.

To record the excuse I split the condition. Objects that are not user controls still continue first, and only then does a panel in kPanelsWithoutTips get inserted before its own continue. The same objects are skipped as today, so the number in controls and its lower bound of 200 are unaffected. The assertion expects each excused panel to have at least one named user control, which is probably why the entries exist, since the skip acts on nothing else.

For the lookup I want a test over the whole table rather than a few chosen names. ControlsByPanel groups the result of ToolTipRows, and the test asks every panel for every control name that occurs anywhere in the table. Where the panel has its own row the pair is passed over, because the window test already deals with it. Every other pair must give an empty text.

With a fallback by control name, a pair such as panel A and a control that only panel B has would return B's text. The window test could miss that, while the new check fails and prints the pair. Each panel is also asked for "no_such_name", and the panel "no_such_name" is asked for every known control. I assert that the collected names are not empty, so that the loops cannot pass by doing nothing.

InitToolTip needs a panel that no window class has touched, because otherwise I cannot tell whether the tip came from this function or from the window's own code. BarePanel holds a QWidget with the wanted objectName. For each control name it holds a QPushButton inside an unnamed box and a QAction owned by the panel. The box puts the button one level down, since the interface speaks of controls inside the panel and not only of direct children.

I considered building more real windows instead, for example the replace dialog in its other mode. That would add objects but would leave the expected value dependent on the same lookup, and it would not isolate InitToolTip. Writing out a few expected texts would isolate it, but would copy wording from the table into the test and break on every rewording. Using the rows themselves avoids both problems.

Controls without a row need separate care, because widgets and actions behave differently. A QPushButton without a tip returns an empty toolTip(). A QAction without one returns its text, so the action created with kCaption returns "Caption". For "no_such_name" the expected values are therefore an empty string for the button and "Caption" for the action. These hold whether InitToolTip leaves such objects alone or sets an empty tip, so the test does not pin down a detail that the interface leaves open.

The last test gives BarePanel the names in kPanelsWithoutTips and the unknown name, and fills each with every control name of the table. No button may have a tip, and every action must still show its caption. This would catch an InitToolTip that matched by control name alone, even if ToolTipFor itself were right.

The helpers reuse what the test already has. TipOf reads the tips of buttons and actions as it does for the windows, and Find from the test kit fetches a named child. If a child were missing, Find would return null and TipOf would return an empty string, so the comparison would fail with a readable message instead of crashing. The test now needs QPushButton, and I include QHash and QStringList explicitly because the new helper returns them.

I leave some things out. I do not require that every row's text be non-empty in a separate check, and I do not give BarePanel a QMenu, because the interface comment does not say how InitToolTip treats a menu. The cost of the new tests is small: the lookup test makes one call per panel and name, and the bare panels are never shown. No production code has to change, and all present checks remain as they are.

@@ -3,9 +3,12 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTabBar>
 #include <QWidget>
 
@@ -107,6 +110,44 @@
     return QString();
 }
 
+// A name that no panel and no control has.
+const QString kStranger = QStringLiteral("no_such_name");
+// The caption of the controls in a bare panel.
+const QString kCaption = QStringLiteral("Caption");
+
+// The controls of the table's rows by panel.
+QHash<QString, QStringList> ControlsByPanel() {
+    QHash<QString, QStringList> rows;
+    for (const auto& [panel, control] : ToolTipRows()) rows[panel].append(control);
+    return rows;
+}
+
+// The control names of all rows, each once.
+QSet<QString> ControlNames() {
+    QSet<QString> names;
+    for (const auto& [panel, control] : ToolTipRows()) names.insert(control);
+    return names;
+}
+
+// A panel of no window after InitToolTip: for each control name a button in an
+// inner box and an action.
+struct BarePanel {
+    QWidget panel;
+
+    BarePanel(const QString& name, const QStringList& controls) {
+        panel.setObjectName(name);
+        auto* box = new QWidget(&panel);
+        for (const QString& control : controls) {
+            (new QPushButton(kCaption, box))->setObjectName(control);
+            (new QAction(kCaption, &panel))->setObjectName(control);
+        }
+        InitToolTip(&panel);
+    }
+
+    QString ButtonTip(const QString& name) { return TipOf(Find<QPushButton>(&panel, name)); }
+    QString ActionTip(const QString& name) { return TipOf(Find<QAction>(&panel, name)); }
+};
+
 // Each row names a control of its panel that shows the row's text, and each
 // named user control of a panel shows its row's text.
 TEST(ToolTipTable, RowsAndNamedControlsMatch) {
@@ -129,11 +170,16 @@
 
     int controls = 0;
     QSet<QString> untipped;
+    QSet<QString> panelsLetOff;
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
         const QString& key = it.key();
         for (const QObject* o : it.value()) {
             const QString panel = w.PanelOf(o);
-            if (!IsUserControl(o) || kPanelsWithoutTips.contains(panel)) continue;
+            if (!IsUserControl(o)) continue;
+            if (kPanelsWithoutTips.contains(panel)) {
+                panelsLetOff.insert(panel);
+                continue;
+            }
             // Qt's own parts (spin-box fields, the tab bar's scroll arrows) and
             // the guide's buttons made from the user's profiles, which carry
             // their own text.
@@ -151,6 +197,11 @@
         }
     }
     EXPECT_GT(controls, 200);
+    // Each panel without tips still has a control to let off, and no row.
+    EXPECT_EQ(panelsLetOff, kPanelsWithoutTips);
+    const QHash<QString, QStringList> rows = ControlsByPanel();
+    for (const QString& panel : kPanelsWithoutTips)
+        EXPECT_FALSE(rows.contains(panel)) << panel.toStdString();
     // Each exception still names a live control that has no row.
     EXPECT_EQ(untipped, kUntipped);
     for (const QString& key : kUntipped) {
@@ -159,5 +210,58 @@
     }
 }
 
+// A row's text belongs to its panel alone: another panel has no text for the
+// same control name, and unknown names have none.
+TEST(ToolTipTable, TextBelongsToThePanelOfItsRow) {
+    const QHash<QString, QStringList> rows = ControlsByPanel();
+    const QSet<QString> names = ControlNames();
+    EXPECT_FALSE(names.isEmpty());
+
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        for (const QString& name : names) {
+            if (it.value().contains(name)) continue;
+            EXPECT_TRUE(ToolTipFor(it.key(), name).isEmpty())
+                << it.key().toStdString() << "/" << name.toStdString();
+        }
+        EXPECT_TRUE(ToolTipFor(it.key(), kStranger).isEmpty()) << it.key().toStdString();
+    }
+    for (const QString& name : names)
+        EXPECT_TRUE(ToolTipFor(kStranger, name).isEmpty()) << name.toStdString();
+}
+
+// InitToolTip alone gives the controls and actions of a panel their rows'
+// texts; one without a row keeps no tip, an action then shows its caption.
+TEST(ToolTipTable, InitToolTipFillsABarePanel) {
+    const QHash<QString, QStringList> rows = ControlsByPanel();
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        BarePanel bare(it.key(), it.value() + QStringList{kStranger});
+        for (const QString& control : it.value()) {
+            const QString key = it.key() + u'/' + control;
+            const QString tip = ToolTipFor(it.key(), control);
+            EXPECT_EQ(bare.ButtonTip(control).toStdString(), tip.toStdString())
+                << key.toStdString();
+            EXPECT_EQ(bare.ActionTip(control).toStdString(), tip.toStdString())
+                << key.toStdString();
+        }
+        EXPECT_TRUE(bare.ButtonTip(kStranger).isEmpty()) << it.key().toStdString();
+        EXPECT_EQ(bare.ActionTip(kStranger), kCaption) << it.key().toStdString();
+    }
+}
+
+// A panel without rows gets no tips, whatever its controls are called.
+TEST(ToolTipTable, InitToolTipLeavesPanelsWithoutRows) {
+    const QSet<QString> names = ControlNames();
+    QSet<QString> panels = kPanelsWithoutTips;
+    panels.insert(kStranger);
+    for (const QString& panel : panels) {
+        BarePanel bare(panel, names.values());
+        for (const QString& name : names) {
+            const QString key = panel + u'/' + name;
+            EXPECT_TRUE(bare.ButtonTip(name).isEmpty()) << key.toStdString();
+            EXPECT_EQ(bare.ActionTip(name), kCaption) << key.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvi::test
